In the fake Spotify API, the first page of entries embedded in the answer for one playlist has links that cannot be followed. Its href and next ask the entries listing for 100 entries, but that listing refuses a limit above 50, so a client that follows next in a long playlist gets a 400. The page under "tracks" also links to /items instead of /tracks. The embedded page should still hold up to 100 entries, but its links should ask for 50 and lead to the listing named after their key, so that tests can walk a long playlist by its links.

The answer for a single playlist embeds a first page built with Window{0, 100}. The link helper in page() writes window.limit into each address, so the links of this page carry limit=100. The endpoint they point to reads its own window with read_window(call, 20, 50, window), where 50 is the largest limit accepted. The fake therefore hands out links that it refuses itself. The cause is that one number serves two purposes: how many entries this page holds, and how many a request for another page may ask for.

A playlist with 130 entries shows the effect. Under the present lines the embedded next carries offset=100&limit=100, and requesting it gives the 400 "Invalid limit" instead of the last 30 entries. A playlist with 45 entries has no next, but its href still carries offset=0&limit=100 and is refused in the same way. For ordinary pages the problem does not arise, because their limit has already passed read_window and is safe to repeat in a link.

There is a second fault in the same block. A single page is built with items_endpoint and then stored under "items", "tracks" or both, depending on entry_keys. A client that reads the old "tracks" key is thus sent to /items as soon as it follows a link. The setting exists so that tests can see the service with the old key, and a page under that key should stay with the endpoint of the same name. The listing code accepts both "items" and "tracks" as the last part of the path.

I could raise the accepted maximum to 100, or embed only 50 entries, and either would make the numbers agree. However, the description of the fake services documents both sizes: 50 as the maximum for the entries listing and 100 for the embedded first page. Changing either would alter behaviour that clients are tested against. The sizes are right, and only the links are wrong, so the links are what I change.

I give Window an optional link_limit, which page() uses for its links and which falls back to window.limit when it is absent. The fallback means that a window filled in from a request keeps its present links, and no other caller of page() needs to pass anything new. The alternative is to cap the number inside page(), but that would put one listing's maximum into a helper that knows nothing about its endpoint. The two sizes become named constants, and the listing's read_window call uses the same constant as the links, so the two cannot drift apart.

The offset needs care, because only the limit in the address may change. The next page has to start after the 100 entries already delivered, so the step must still come from window.limit, which stays at 100 for the embedded page. If I lowered that field instead, next would start at 50, but the embedded page itself would hold only 50 entries. With the new lines, the 130-entry playlist gets a next with offset=100&limit=50, which the listing accepts and answers with positions 100 to 129. The href becomes offset=0&limit=50. That request returns fewer entries than the embedded page holds, but it is the largest first page the listing will serve.

For the endpoint I build one page per key instead of sharing one. When entry_keys is both, the entries are the same, but the links differ, with /items under "items" and /tracks under "tracks". This means that items_page runs twice in that setting, which is cheap for at most 100 entries in a test fake. The additional_types field is still passed along as before, so a caller that asked for episodes keeps asking for them on later pages.

A test should take a playlist with more than 100 entries, read the embedded page under each entry_keys setting, and follow next until it is null, checking that every position arrives exactly once. It should also request href and expect a 200, and check that the path in each link ends with the key the page was found under. Any existing test that compares the full text of an embedded link would need to be checked, since the limit and, for "tracks", the path are now different.

@@ -308,11 +308,19 @@
 
 // --- Web API --------------------------------------------------------------------------------------
 
+// The largest limit that the listing of a playlist's entries accepts.
+constexpr int MAX_ENTRIES_LIMIT = 50;
+// Entries in the first page embedded in the answer for one playlist. The listing does not give as
+// many at once, so the links of that page must ask for MAX_ENTRIES_LIMIT.
+constexpr int EMBEDDED_ENTRIES = 100;
+
 struct Window {
     // Zero-based position of the first item wanted. It may lie past the end, which gives an empty
     // page and not an error.
     int offset = 0;
     int limit = 0;
+    // The limit that the page's links ask for, when it is not the page's own.
+    std::optional<int> link_limit{};
 };
 
 // Accepts one to nine decimal digits and no sign. The length limit keeps std::stoi within int and
@@ -349,9 +357,11 @@
           Json items) {
     // With 45 items and a limit of 20, the page at offset 20 links on to 40, and at offset 40 next
     // is null because 60 is not below 45. A step back from offset 10 stops at 0 instead of going
-    // negative.
+    // negative. A link_limit changes only the limit written into the links; the steps between
+    // offsets still follow the number of items this page holds.
+    const int link_limit = window.link_limit.value_or(window.limit);
     auto link = [&](int offset) {
-        Fields fields = {{"offset", std::to_string(offset)}, {"limit", std::to_string(window.limit)}};
+        Fields fields = {{"offset", std::to_string(offset)}, {"limit", std::to_string(link_limit)}};
         fields.insert(fields.end(), other_fields.begin(), other_fields.end());
         return call.base_url + endpoint + "?" + http::form_encode(fields);
     };
@@ -555,10 +565,16 @@
                 Fields other;
                 if (const auto types = call.query_value("additional_types"))
                     other.emplace_back("additional_types", *types);
-                const std::string items_endpoint = "/playlists/" + playlist->id + "/items";
-                const Json first = items_page(call, world, *playlist, items_endpoint, other, Window{0, 100});
-                if (world.settings.entry_keys != EntryKeys::track) answer["items"] = first;
-                if (world.settings.entry_keys != EntryKeys::item) answer["tracks"] = first;
+                // The page under each key links to the endpoint of the same name, with a limit
+                // that the endpoint accepts: after 100 embedded entries, next asks for
+                // offset=100&limit=50.
+                const Window first{0, EMBEDDED_ENTRIES, MAX_ENTRIES_LIMIT};
+                auto embed = [&](const std::string& key) {
+                    const std::string endpoint = "/playlists/" + playlist->id + "/" + key;
+                    answer[key] = items_page(call, world, *playlist, endpoint, other, first);
+                };
+                if (world.settings.entry_keys != EntryKeys::track) embed("items");
+                if (world.settings.entry_keys != EntryKeys::item) embed("tracks");
             }
             return json_reply(200, answer);
         }
@@ -572,7 +588,7 @@
         if (parts[2] != "items" && parts[2] != "tracks") return api_error(404, "Service not found");
         if (!readable) return api_error(403, "Forbidden");
         Window window;
-        if (auto refusal = read_window(call, 20, 50, window)) return *refusal;
+        if (auto refusal = read_window(call, 20, MAX_ENTRIES_LIMIT, window)) return *refusal;
         return json_reply(
             200, items_page(call, world, *playlist, call.endpoint, fields_other_than_paging(call), window));
     }
